The sample format tests leave parts of the carried look unchecked. For a dot-matrix target they check only the font name and the horizontal alignment, and no test passes formatting between an ordinary and a dot-matrix text. The reset test ignores fill, frame sides and vertical alignment, and no test uses designer options that make new texts follow their parent's font. A regression there would go unnoticed.

Please cover both mixed directions, the full look of dot-matrix texts, the remaining reset values and the parent-font option. A failed look check should say which text it concerns. Keep every existing check.

The sample carries fill, font, frame sides, both alignments, reading order and the parent-font setting from one text to the next. The first test checks this completely for an ordinary text: after the font checks it goes through fill type, frame sides, `HAlign`, `VAlign` and `RTLReading`. The other tests check less, and the amount differs from test to test.

The dot-matrix test shows the gap best. After `TakeFrom(dmp)` it looks at the sample's font name, fill type, frame sides and `HAlign`, but not at `VAlign` or `RTLReading`. After `ApplyTo(other)` it looks at the font name and `HAlign` alone, although the comment there says that a dot-matrix text takes everything but the font. The checks therefore do not support what the comment claims.

A concrete case makes this clear. Suppose `ApplyTo` stopped writing the vertical alignment to dot-matrix texts. `other` would keep the memo's default `vaTop` while the sample holds `vaBottom`. Under the present lines the test still passes, because `HAlign` is `haCenter` and the font name equals `own`. With the full set of checks, the same fault fails on `vaTop` against `vaBottom`.

I could copy the missing comparisons into each test, but the lists differ precisely because each test spells out its own. A single helper next to `Format` is better, because the setters and the expected values then stand together, and whoever extends one sees the other. `ExpectFormatted` compares the fill type, frame sides, both alignments and reading order with what `Format` sets. It leaves out the font and `ParentFont`, because the expected font depends on the kind of text, so each test states that itself.

A shared helper has one cost: a failure is reported at the helper's own line, and the dot-matrix test calls it once for the sample and once for the target. I therefore pass a short description and put it in `SCOPED_TRACE`, which GoogleTest adds to the failure message. The parameter is a `TkboCustomMemoView*`, the type `Format` already accepts, so ordinary texts, dot-matrix texts and the sample's own memo all fit without a template.

The dot-matrix test moves only between two texts of the same kind. The rule has two halves, giving and taking, and a mixed pair tests each of them separately. If an ordinary text is formatted and the sample is then applied to a dot-matrix text, the sample really holds the font name "Formatted" at that point. I assert this before the target is created, because otherwise an unchanged target font would prove little. The target must keep the name it had before `ApplyTo` and still take the rest of the look.

The opposite direction needs a little care. After `TakeFrom` on a dot-matrix text alone, the next ordinary text's font also depends on whether the sample follows the parent, and I cannot tell from the declared interface whether a dot-matrix text passes that setting on. I avoid depending on it: an ordinary text with the font "Earlier" and `ParentFont` false is taken first, and the dot-matrix text taken second has `ParentFont` false as well. Either way the sample does not follow the parent. The next ordinary text must then show "Earlier" together with the dot-matrix text's look, so this case also shows that a later `TakeFrom` replaces the look while leaving the font alone.

The reset test has a similar gap. It checks that `HAlign` is back to `haLeft`, but it does not look at fill, frame sides or vertical alignment on the text that receives the reset sample. Suppose `ResetSample` kept the old frame. The text would get the left and top sides, and the present checks would still pass because none of them reads `Typ()`. The new comparison sets those two sides against a fresh memo's empty set and fails.

For these values I compare with the fresh memo that the test already builds for the sample without options, rather than with literals. The existing comment gives the reason: the check stays valid if the model's defaults change. This means `reference` has to be created earlier, before the block for the plain sample, and its comment moves with it and now covers both groups of checks. The comparisons of the plain sample's font name, `ParentFont` and `RTLReading` stay as they are.

The reset test also expects a text that does not follow its parent's font, so it covers one value of that option. The case for the other value belongs next to the test that applies the parent font last. I give the sample options with no font, no right-to-left language and the parent-font option on. The options' declaration says that a null font keeps the model's font, so this is a supported combination, and it keeps the question to the parent-font option alone.

In that case a formatted text is taken first and then dropped with `ResetSample`. The receiving text starts with the font "Own" and `ParentFont` false, the opposite of the expected result, so it cannot pass unless `ApplyTo` changes it. Afterwards it must follow its parent and show "Band Font" at size 14, the same values the neighbouring test expects. `RTLReading` must be false, which also shows that the reading order taken from the formatted text is gone after the reset.

No program code needs to change for any of this, and I expect the new cases to pass as the program stands, because they follow from the documented contract of the sample and from the results the neighbouring tests already require. I leave out the dot-matrix text's own `ParentFont` after `ApplyTo`, because the contract speaks only of its font and I do not want a test to fix behaviour that nobody has stated. The opening comment gains a sentence on the mixed directions, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * text's look into the sample, ApplyTo writes the sample onto another text, and ResetSample drops
  * what was taken. The fixture puts the texts on one band of the test designer's report page, and
  * each test builds its own sample, so no formatting passes between tests. Dot-matrix texts take
- * the same path, except that their font is neither taken nor overwritten.
+ * the same path, except that their font is neither taken nor overwritten; the tests cover them
+ * among themselves and together with ordinary texts, in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     memo->SetVAlign(vaBottom);
     memo->SetRTLReading(true);
   }
+  // Checks what Format sets, except the font and ParentFont: what to expect of those depends on the
+  // kind of text, so each test checks them itself. What names the text in a failure message.
+  static void ExpectFormatted(TkboCustomMemoView* memo, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(memo->GetFillType(), ftGlass);
+    EXPECT_EQ(memo->Frame()->Typ(), TkboFrameTypes({ftLeft, ftTop}));
+    EXPECT_EQ(memo->HAlign(), haCenter);
+    EXPECT_EQ(memo->VAlign(), vaBottom);
+    EXPECT_TRUE(memo->RTLReading());
+  }
 
   TestDesigner Designer;
   TkboMasterData* Band;
@@ -60,11 +71,7 @@
   EXPECT_EQ(b->Font()->Style(), TFontStyles({fsBold}));
   EXPECT_EQ(b->Font()->Name(), QStringLiteral("Formatted"));
   EXPECT_FALSE(b->ParentFont());
-  EXPECT_EQ(b->GetFillType(), ftGlass);
-  EXPECT_EQ(b->Frame()->Typ(), TkboFrameTypes({ftLeft, ftTop}));
-  EXPECT_EQ(b->HAlign(), haCenter);
-  EXPECT_EQ(b->VAlign(), vaBottom);
-  EXPECT_TRUE(b->RTLReading());
+  ExpectFormatted(b, "next text");
 }
 
 TEST_F(SampleFormatTest, DotMatrixTextGivesItsFormattingButNotItsFont) {
@@ -76,9 +83,7 @@
   Format(dmp);
   sample.TakeFrom(dmp);
   EXPECT_EQ(sample.Sample()->Font()->Name(), font);
-  EXPECT_EQ(sample.Sample()->GetFillType(), ftGlass);
-  EXPECT_EQ(sample.Sample()->Frame()->Typ(), TkboFrameTypes({ftLeft, ftTop}));
-  EXPECT_EQ(sample.Sample()->HAlign(), haCenter);
+  ExpectFormatted(sample.Sample(), "sample");
 
   // And takes everything but the font.
   sample.Sample()->Font()->SetName(QStringLiteral("Not for dot matrix"));
@@ -86,7 +91,38 @@
   const QString own = other->Font()->Name();
   sample.ApplyTo(other);
   EXPECT_EQ(other->Font()->Name(), own);
-  EXPECT_EQ(other->HAlign(), haCenter);
+  ExpectFormatted(other, "other dot-matrix text");
+}
+
+TEST_F(SampleFormatTest, DotMatrixTextTakesAnOrdinaryTextsLookButNotItsFont) {
+  TSampleFormat sample;
+  TkboMemoView* a = NewText();
+  Format(a);
+  sample.TakeFrom(a);
+  // The sample does hold a font of its own that the dot-matrix text could take.
+  ASSERT_EQ(sample.Sample()->Font()->Name(), QStringLiteral("Formatted"));
+  auto* dmp = NewText<TkboDMPMemoView>();
+  const QString own = dmp->Font()->Name();
+  sample.ApplyTo(dmp);
+  EXPECT_EQ(dmp->Font()->Name(), own);
+  ExpectFormatted(dmp, "dot-matrix text");
+}
+
+TEST_F(SampleFormatTest, FontTakenBeforeADotMatrixTextReachesTheNextText) {
+  TSampleFormat sample;
+  TkboMemoView* a = NewText();
+  a->Font()->SetName(QStringLiteral("Earlier"));
+  a->SetParentFont(false);
+  sample.TakeFrom(a);
+  // The look is replaced by the dot-matrix text's, the font stays the first text's.
+  auto* dmp = NewText<TkboDMPMemoView>();
+  Format(dmp);
+  sample.TakeFrom(dmp);
+  TkboMemoView* b = NewText();
+  sample.ApplyTo(b);
+  EXPECT_EQ(b->Font()->Name(), QStringLiteral("Earlier"));
+  EXPECT_FALSE(b->ParentFont());
+  ExpectFormatted(b, "ordinary text");
 }
 
 // The parent-font writer comes last: a sample that follows the parent's
@@ -104,6 +140,23 @@
   EXPECT_TRUE(memo->ParentFont());
   EXPECT_EQ(memo->Font()->Name(), QStringLiteral("Band Font"));
   EXPECT_EQ(memo->Font()->Size(), 14);
+}
+
+TEST_F(SampleFormatTest, ParentFontOptionMakesTheNextTextFollowItsParent) {
+  // No font and no right-to-left language: the parent-font option is the only one set.
+  TSampleFormat sample(TkboSampleDefaults{nullptr, false, true});
+  TkboMemoView* a = NewText();
+  Format(a);
+  sample.TakeFrom(a);
+  sample.ResetSample();
+  TkboMemoView* b = NewText();
+  b->Font()->SetName(QStringLiteral("Own"));
+  b->SetParentFont(false);
+  sample.ApplyTo(b);
+  EXPECT_TRUE(b->ParentFont());
+  EXPECT_EQ(b->Font()->Name(), QStringLiteral("Band Font"));
+  EXPECT_EQ(b->Font()->Size(), 14);
+  EXPECT_FALSE(b->RTLReading());
 }
 
 TEST_F(SampleFormatTest, ResetSampleGoesBackToTheDefaults) {
@@ -125,12 +178,15 @@
   // The options set no alignment, so haLeft shows that the reset also cleared the haCenter taken
   // from the first text.
   EXPECT_EQ(b->HAlign(), haLeft);
+  // Comparing with a fresh memo, not with literals, keeps these checks and those of the plain
+  // sample valid if the model's defaults change.
+  const auto reference = kbo::MakeOwned<TkboMemoView>(nullptr);
+  EXPECT_EQ(b->GetFillType(), reference->GetFillType());
+  EXPECT_EQ(b->Frame()->Typ(), reference->Frame()->Typ());
+  EXPECT_EQ(b->VAlign(), reference->VAlign());
 
   // Without options the model's defaults.
   TSampleFormat plain;
-  // Comparing with a fresh memo, not with literals, keeps the check valid if the model's defaults
-  // change.
-  const auto reference = kbo::MakeOwned<TkboMemoView>(nullptr);
   EXPECT_EQ(plain.Sample()->Font()->Name(), reference->Font()->Name());
   EXPECT_EQ(plain.Sample()->ParentFont(), reference->ParentFont());
   EXPECT_EQ(plain.Sample()->RTLReading(), reference->RTLReading());
